The tests for carrying over old machine settings leave gaps. The two old copies are dated whole days apart, so a comparison that ignores part of the file time would still pass. A failure to set a file's time goes unnoticed. The undecided case locks just the previous copy and then checks just the windows copy, though its name promises both. Every old copy is also a single short key. Please cover copies written a minute apart, either copy being locked, and a longer file arriving whole, because a wrong choice here silently loses a user's settings.

The carry-over step picks the newer of two old copies, so its tests are only as good as the times they give those copies. Today NewerOldCopyIsCarriedOver takes windowsDay and previousDay, and SetDay turns each into a date through DayTime. The rows with two copies use days 5 and 3, 3 and 5, or 4 and 4. Two times are therefore either equal or two whole days apart.

That spacing hides a class of mistakes. A FILETIME holds 100-nanosecond steps in two 32-bit halves, and the upper half advances about every seven minutes. Two times that are days apart always differ in the upper half. A comparison that read only dwHighDateTime would choose correctly in all of the present rows, and would treat two copies saved a minute apart as equal.

Concrete values make this clear. Taking midnight as UTC, day 4 is 2020-01-05 and its FILETIME is 132226560000000000. The upper half is 30786395 and the lower half is 313262080. One minute adds 600000000 steps, so the lower half becomes 913262080 and the upper half stays the same. With the windows copy a minute newer, an upper-half comparison sees a tie, and the equal-times row shows that a tie goes to the previous copy. The new row expects "windows" and would catch that.

The opposite mistake needs a different pair. One minute before that midnight, the upper half is 30786394 and the lower half is 4008229376. The older time has the larger lower half, so code that compared the lower halves alone would choose the older copy. I want rows over midnight as well as rows within the day, each with either copy as the newer one, so that a fixed preference for one place cannot pass.

I considered adding a second field for minutes beside each day in the table. That makes every row longer and turns absence into a pair of numbers. A single count of minutes from 2020-01-01 is simpler: kDay is 1440, whole days read as 5 * kDay, and the minute before midnight is 4 * kDay - 1. The value -1 can still mean that the copy is absent, because no row needs a time before the start date.

SetWriteTime therefore replaces SetDay. It still asks DayTime for the day, using minutes / kDay, and adds the remaining minutes in a ULARGE_INTEGER so that a carry moves from the lower half to the upper one. For 4 * kDay - 1, which is 5759, the quotient is 3 and the remainder is 1439, which gives 23:59 on day 3. The creation and access times are still passed as null.

SetDay has another weakness: it ignores what SetFileTime returns. If the call failed, the copy would keep the time of its writing, and the row would then fail, or pass by luck, for a reason its message does not give. I keep the result, close the handle first so that it does not leak, and then assert on the result with the path in the message.

An assertion inside a helper ends only the helper, as the present comment admits, so the test would still go on to compare files that were never set up properly. The callers now wrap the helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup step that went wrong. The comment changes to say so.

Clearing up between rounds has the same flaw. Two tests repeat the same three DeleteFileA calls and check none of them. I move the calls into RemoveSettingsFiles in the fixture, where each path is then asserted to be gone. PlaceOldCopy joins it there: it writes the small Origin section and sets the time afterwards, since writing updates the time. The linked-file test needs only the clearing helper; the rest of it has no reason to change.

UndecidedComparisonLeavesBothCandidatesAlone has a gap of its own. It locks the previous copy, and after the call it reads back the windows copy but never the previous one. I run it in two rounds, with either copy locked, and read both copies back once the handle is closed. The step's rule is probably symmetric, since a candidate that cannot be opened has no time to compare wherever it lies.

In each round I date the locked copy at day 5 and the readable one at day 3. If the step fell back to the copy it can open, it would put older settings in place of newer ones, which is the harm the undecided result is meant to avoid. The check that machineFile_ does not exist catches that in both rounds. The handle has to be closed before the copies are read, because it is opened with a share mode of 0.

The last gap is content. Every old copy in these tests is one section with one key, so a truncated copy, or one rebuilt from known keys, could look right. A new test writes a comment line, blank lines and two sections, with 500 entries in the second. The entries alone come to 9780 bytes, which exceeds kScratchSize, 5000. The result must equal the source byte for byte, from each of the two places.

I rely on what the step is declared to do, which is to carry the file itself over; it is probably a plain file copy. I leave out anything the step does not promise, such as whether the old copy remains in its place after a successful carry-over. The tests should not fix a behaviour that nobody has stated.

The existing expectations all survive. The day-apart rows, the equal-times row and the two rows with a single copy keep their dates and their expected origin, and the result is still read as bytes rather than through the profile functions. The direct call under the title "Test Setup" stays too. No program code is involved, so a failure in a new row would point to the carry-over step or to the setup that the helpers now check.

@@ -36,6 +36,9 @@
 // install.log would not be where the tests read it.
 const char kScratchName[] = "finish";
 
+// File times are given in minutes from 2020-01-01 00:00; this many make a whole day.
+constexpr int kDay = 24 * 60;
+
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 // The size is fixed at MAX_PATH because a pointer carries none, so `field` must be a buffer of at
@@ -52,17 +55,26 @@
   return text;
 }
 
-// Sets a file's last-write time to 2020-01-01 plus `day` days.
-void SetDay(const std::string& path, int day) {
-  FILETIME time = DayTime(day);
+// Sets a file's last-write time to 2020-01-01 plus `minutes` minutes (0 or more).
+void SetWriteTime(const std::string& path, int minutes) {
+  FILETIME time = DayTime(minutes / kDay);
+  // A FILETIME counts steps of 100 nanoseconds in two 32-bit halves; adding in 64 bits carries from
+  // the lower half into the upper one.
+  ULARGE_INTEGER steps;
+  steps.LowPart = time.dwLowDateTime;
+  steps.HighPart = time.dwHighDateTime;
+  steps.QuadPart += static_cast<ULONGLONG>(minutes % kDay) * 60 * 10000000;
+  time.dwLowDateTime = steps.LowPart;
+  time.dwHighDateTime = steps.HighPart;
   HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  // A fatal assertion in a helper leaves just the helper; the calling test goes on with the file's
-  // time unchanged.
+  // A fatal assertion in a helper leaves just the helper, so the tests call the helpers that have
+  // one within ASSERT_NO_FATAL_FAILURE.
   ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
   // The null creation and access times are left as they are.
-  SetFileTime(file, nullptr, nullptr, &time);
+  BOOL timeSet = SetFileTime(file, nullptr, nullptr, &time);
   CloseHandle(file);
+  ASSERT_TRUE(timeSet) << path;
 }
 
 // The member order matters: the path strings are built from scratch_, so it must be declared
@@ -120,6 +132,22 @@
 
   // LoadIconA gives a shared handle, which must not be destroyed by the caller.
   HICON Icon(int id) const { return LoadIconA(resources_, MAKEINTRESOURCEA(id)); }
+
+  // Removes both old copies and the machine settings file, so that an earlier round's result cannot
+  // pass for the next one's.
+  void RemoveSettingsFiles() {
+    for (const std::string& path : {windowsCopy_, previousCopy_, machineFile_}) {
+      DeleteFileA(path.c_str());
+      ASSERT_FALSE(PathExists(path)) << path;
+    }
+  }
+
+  // Makes an old copy that says where it came from. The time is set after writing, since the write
+  // itself updates it.
+  void PlaceOldCopy(const std::string& path, const std::string& from, int minutes) {
+    WriteFile(path, "[Origin]\r\nFrom=" + from + "\r\n");
+    SetWriteTime(path, minutes);
+  }
 
   ScratchFolder scratch_{kScratchName};
   const std::string windowsCopy_ = scratch_ / "windows\\kvqwpsi.ini";
@@ -242,31 +270,31 @@
 TEST_F(FinishTest, NewerOldCopyIsCarriedOver) {
   struct Case {
     const char* name;
-    int windowsDay;  // -1: absent
-    int previousDay;
+    int windowsTime;  // in minutes; -1: absent
+    int previousTime;
     const char* expected;
   };
+  // Whole days always differ in the upper half of a FILETIME, which advances about every seven
+  // minutes. A minute after the midnight of day 4 only the lower half has changed; a minute before
+  // it the upper half is smaller and the lower half larger.
   const Case cases[] = {
-      {"windows copy newer", 5, 3, "windows"},
-      {"previous copy newer", 3, 5, "previous"},
-      {"equal times", 4, 4, "previous"},
-      {"windows copy only", 4, -1, "windows"},
-      {"previous copy only", -1, 4, "previous"},
+      {"windows copy newer by days", 5 * kDay, 3 * kDay, "windows"},
+      {"previous copy newer by days", 3 * kDay, 5 * kDay, "previous"},
+      {"windows copy newer by a minute", 4 * kDay + 1, 4 * kDay, "windows"},
+      {"previous copy newer by a minute", 4 * kDay, 4 * kDay + 1, "previous"},
+      {"windows copy newer over midnight", 4 * kDay, 4 * kDay - 1, "windows"},
+      {"previous copy newer over midnight", 4 * kDay - 1, 4 * kDay, "previous"},
+      {"equal times", 4 * kDay, 4 * kDay, "previous"},
+      {"windows copy only", 4 * kDay, -1, "windows"},
+      {"previous copy only", -1, 4 * kDay, "previous"},
   };
   for (const Case& c : cases) {
-    // All three files go first, so an earlier row's result cannot pass for this one's.
-    DeleteFileA(windowsCopy_.c_str());
-    DeleteFileA(previousCopy_.c_str());
-    DeleteFileA(machineFile_.c_str());
-    if (c.windowsDay >= 0) {
-      WriteFile(windowsCopy_, "[Origin]\r\nFrom=windows\r\n");
-      // The date is set after writing, since the write itself updates it. In the first row the
-      // windows copy gets 2020-01-06 and the previous copy 2020-01-04, so the windows copy wins.
-      SetDay(windowsCopy_, c.windowsDay);
+    ASSERT_NO_FATAL_FAILURE(RemoveSettingsFiles()) << c.name;
+    if (c.windowsTime >= 0) {
+      ASSERT_NO_FATAL_FAILURE(PlaceOldCopy(windowsCopy_, "windows", c.windowsTime)) << c.name;
     }
-    if (c.previousDay >= 0) {
-      WriteFile(previousCopy_, "[Origin]\r\nFrom=previous\r\n");
-      SetDay(previousCopy_, c.previousDay);
+    if (c.previousTime >= 0) {
+      ASSERT_NO_FATAL_FAILURE(PlaceOldCopy(previousCopy_, "previous", c.previousTime)) << c.name;
     }
     // Called directly, this works under the title "Test Setup"; the title condition seen through
     // FinishInstall does not apply here.
@@ -277,18 +305,27 @@
 }
 
 TEST_F(FinishTest, UndecidedComparisonLeavesBothCandidatesAlone) {
-  WriteFile(windowsCopy_, "[Origin]\r\nFrom=windows\r\n");
-  WriteFile(previousCopy_, "[Origin]\r\nFrom=previous\r\n");
-  // A candidate that cannot be opened has no time to compare.
-  HANDLE locked = CreateFileA(previousCopy_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, locked);
-  MigrateMachineSettings(dialog_);
-  CloseHandle(locked);
-  // Without a decision nothing is carried over, and no file with the test key is made in its place
-  // either.
-  EXPECT_FALSE(PathExists(machineFile_));
-  EXPECT_EQ("[Origin]\r\nFrom=windows\r\n", ReadFile(windowsCopy_));
+  for (bool windowsLocked : {false, true}) {
+    SCOPED_TRACE(windowsLocked ? "windows copy locked" : "previous copy locked");
+    ASSERT_NO_FATAL_FAILURE(RemoveSettingsFiles());
+    // The locked copy is the newer one, so falling back to the readable one would bring back older
+    // settings.
+    ASSERT_NO_FATAL_FAILURE(PlaceOldCopy(windowsCopy_, "windows", (windowsLocked ? 5 : 3) * kDay));
+    ASSERT_NO_FATAL_FAILURE(PlaceOldCopy(previousCopy_, "previous", (windowsLocked ? 3 : 5) * kDay));
+    // A candidate that cannot be opened has no time to compare.
+    const std::string& lockedCopy = windowsLocked ? windowsCopy_ : previousCopy_;
+    HANDLE locked = CreateFileA(lockedCopy.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, locked);
+    MigrateMachineSettings(dialog_);
+    // Closed before the copies are read, since the handle shares the file with nobody.
+    CloseHandle(locked);
+    // Without a decision nothing is carried over, and no file with the test key is made in its place
+    // either.
+    EXPECT_FALSE(PathExists(machineFile_));
+    EXPECT_EQ("[Origin]\r\nFrom=windows\r\n", ReadFile(windowsCopy_));
+    EXPECT_EQ("[Origin]\r\nFrom=previous\r\n", ReadFile(previousCopy_));
+  }
 }
 
 TEST_F(FinishTest, FailedTestWriteIsReported) {
@@ -306,15 +343,30 @@
   EXPECT_EQ(std::vector<std::string>{"OK"}, seen[0].buttons);
 }
 
+// The old copies above hold a single key. One in use holds more, and all of it has to arrive:
+// comments, blank lines and every section, from either place.
+TEST_F(FinishTest, TheWholeOldCopyIsCarriedOver) {
+  std::string content = "; a comment\r\n\r\n[Origin]\r\nFrom=old copy\r\n\r\n[Entries]\r\n";
+  for (int entry = 0; entry < 500; ++entry) {
+    content += "entry" + std::to_string(entry) + "=value " + std::to_string(entry) + "\r\n";
+  }
+  // Longer than the largest of the installer's fixed text buffers.
+  ASSERT_GT(content.size(), static_cast<size_t>(kScratchSize));
+  for (const std::string& oldCopy : {windowsCopy_, previousCopy_}) {
+    ASSERT_NO_FATAL_FAILURE(RemoveSettingsFiles()) << oldCopy;
+    WriteFile(oldCopy, content);
+    MigrateMachineSettings(dialog_);
+    EXPECT_EQ(content, ReadFile(machineFile_)) << oldCopy;
+  }
+}
+
 // Users may make the machine settings file anew, as a link to a file they may not
 // write: the carry-over and the grant must never reach that file.
 TEST_F(FinishTest, ALinkedMachineSettingsFileIsMadeAPlainFileFirst) {
   const std::string victim = scratch_ / "protected.ini";
   for (bool withOldCopy : {true, false}) {
     SCOPED_TRACE(withOldCopy ? "carried over" : "made with the test key");
-    DeleteFileA(windowsCopy_.c_str());
-    DeleteFileA(previousCopy_.c_str());
-    DeleteFileA(machineFile_.c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveSettingsFiles());
     if (withOldCopy) WriteFile(windowsCopy_, "[Origin]\r\nFrom=windows\r\n");
     WriteFile(victim, "[Boot]\r\nkeep=1\r\n");
     // Both names now lead to the same data, so a write in place through machineFile_ would show up
